The helpers in the mail command tests do by hand what the shared scratch-folder support and the standard library already offer. The helper that feeds the mail reader writes its input file with its own stream, and test paths are put together the long way. The function that pulls the hits out of a JSON line steps through quote positions without checking that a closing quote exists, so a cut-off line can keep it looping instead of failing the test. Please simplify this code. Well-formed output must give the same sorted hits, and the existing checks must stay as they are.

The code I want to simplify is the supporting part of these tests, not the checks. It has two kinds of needless handwork. One is file and path handling, where Messages opens an std::ofstream itself and several places spell out scratch.Path() / "name". The other is Hits, which finds the names in a JSON line through a chain of find calls and index arithmetic.

For the files, the shared support already has what is needed. zztest::WriteBytes opens a path in binary mode, truncates it and writes the bytes, and the command test already uses it for mail.slf. ScratchDir also has an operator/ that joins a name to its folder. Messages can use both. Its stream is a temporary that must close before CMailReader opens the file, and that order still holds, because the stream inside WriteBytes is also a temporary that is gone when the call returns. A short comment is still worthwhile, since the reader depends on it.

Hits is the more awkward piece. It locates "hits": [, adds 9 to skip that text, finds the first ']', and then moves from quote to quote. The value of close is never compared with npos. When a closing quote is missing, at becomes npos, and the loop step then searches from at + 1, which wraps around to 0. The scan starts again at the beginning of the line and adds strings to the vector again.

Take the cut-off line "hits": ["All with nothing after it. Here end is npos, at is 9 and close is npos, so the first entry is All. The next search starts at 0 and finds the quote before hits, which gives the entry hits, and then it reaches position 9 again. Since every position found is less than npos, the loop never ends and the vector keeps growing. The line "hits": ["All] fails in the same way even though it has a bracket, because the quotes at 0, 5 and 9 all lie before it. A test helper should let the comparison fail on such output, not hang.

I could add a check on close, but that would leave the offset 9 and four position variables for a reader to follow. Two regular expressions state the format directly: one captures the text between the brackets of "hits": [...], and the other captures the text between a pair of quotes. std::sregex_token_iterator with submatch 1 then fills the vector without a loop. A full JSON parser would be far too much for one list of rule names. The captured text has to live in a named string, because the iterator refers to it while the vector is being built.

For well-formed input the result is unchanged. With "hits": ["B", "A"] the present loop collects B and A, and the sort that follows returns A and B. The new code captures "B", "A" as the list, takes the same two names from it, and passes them to the same sort. An empty list still gives an empty vector, and so does a null hits value, because the first expression does not match it. The cut-off line without a bracket now also gives an empty vector, and so does "hits": ["All], where the list is found but holds no complete quoted name. The known limit stays: a name that contains a quote or ']' would be misread, and the comment should keep saying so.

The includes have to follow. The std::ofstream in Messages is probably the only direct use of <fstream> here, so that header can go, while the new Hits needs <regex>. <algorithm> stays for std::sort, and <filesystem> stays for std::filesystem::copy_file and for the path type that Messages now uses. CMailReader takes a std::string, so the path is converted with string() where the reader is constructed.

I see no need for a new test. The missing-file check still expects HostError, with only its path written more briefly, and the rule file and aswfconf.dat still go into the scratch folder under the same names. The present expectations about messages and hits should pin down both helpers for the output the program is supposed to produce.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,10 @@
 // Each call overwrites the same "input" file, then drains the reader; Next fills the reused
 // message until it returns false.
 std::vector<std::string> Messages(const zztest::ScratchDir& scratch, const std::string& bytes) {
-  const std::string path = (scratch.Path() / "input").string();
-  // The temporary ofstream is flushed and closed at the end of this statement, before the reader
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
-  zzhost::CMailReader reader(path);
+  const std::filesystem::path path = scratch / "input";
+  // WriteBytes has closed the file by the time the reader opens it.
+  zztest::WriteBytes(path, bytes);
+  zzhost::CMailReader reader(path.string());
   std::vector<std::string> out;
   zzhost::MailMessage message;
   while (reader.Next(message)) out.push_back(message.bytes);
@@ -55,7 +54,7 @@
     EXPECT_EQ(Messages(scratch, row.input), row.messages) << row.input;
   }
   // A missing file throws from the constructor rather than yielding zero messages.
-  EXPECT_THROW(zzhost::CMailReader((scratch.Path() / "missing").string()), zzhost::HostError);
+  EXPECT_THROW(zzhost::CMailReader((scratch / "missing").string()), zzhost::HostError);
 }
 
 // Each rule reads one kind of mail content; a meta-rule runs them all (|||), adds a header and
@@ -89,19 +88,17 @@
 
 // The hits of a JSON line, sorted.
 std::vector<std::string> Hits(const std::string& line) {
-  std::vector<std::string> hits;
-  // When there is no "hits": [ at all, for example when hits is null, the result is empty.
-  const std::size_t start = line.find("\"hits\": [");
-  if (start == std::string::npos) return hits;
-  const std::size_t end = line.find(']', start);
-  // start + 9 skips the nine characters of "hits": [. Each pass takes the text between one pair of
-  // quotes, then searches on from the closing quote. The list ends at the first ']', so names
-  // holding a quote or ']' would be misread.
-  for (std::size_t at = line.find('"', start + 9); at < end; at = line.find('"', at + 1)) {
-    const std::size_t close = line.find('"', at + 1);
-    hits.push_back(line.substr(at + 1, close - at - 1));
-    at = close;
-  }
+  // The list ends at the first ']' and a name at the next quote, so names holding a quote or ']'
+  // would be misread.
+  const std::regex list(R"re("hits": \[([^\]]*)\])re");
+  const std::regex name(R"re("([^"]*)")re");
+  std::smatch found;
+  // When there is no complete "hits": [...], for example when hits is null, the result is empty.
+  if (!std::regex_search(line, found, list)) return {};
+  // The token iterator refers to this string, so it needs a name of its own.
+  const std::string names = found[1];
+  std::vector<std::string> hits(std::sregex_token_iterator(names.begin(), names.end(), name, 1),
+                                std::sregex_token_iterator());
   // Sorting lets the expected lists be written in any order of the output.
   std::sort(hits.begin(), hits.end());
   return hits;
@@ -111,10 +108,10 @@
   zztest::ScratchDir scratch;
   // The rule file sits in the scratch folder, which is also the run's working folder, so the
   // relative name "mail.slf" finds it.
-  zztest::WriteBytes(scratch.Path() / "mail.slf", kMailRules);
+  zztest::WriteBytes(scratch / "mail.slf", kMailRules);
   // The word finder's costs come from the rule file's folder.
   std::filesystem::copy_file(zztest::SourceDir() / "data/rules/aswfconf.dat",
-                             scratch.Path() / "aswfconf.dat");
+                             scratch / "aswfconf.dat");
   // The trailing slash lets each row's file name be appended directly.
   const std::string mail = (zztest::SourceDir() / "data/mail/").string();
   const struct {
